The typed-ahead key scripts compare the inputs and the prompt row, but not which numbers of the typed line are still waiting or how the run ended. A leftover number shows only if a later prompt happens to take it, and just a few prompt and sweep keys are tried. The tests should state what is still waiting after each script, and that the script ran to its end. They should also cover every prompt key and every sweep key, and show that a value brought to its limit leaves the rest of the line usable.

The rule under test has two halves. A prompt key takes the next number of the typed line, and any other key that acts drops what is left. `KeyScripts` judges both halves from the outside: it compares the fourteen inputs with a preset plus some changes, then compares row 25 and the cursor. It never looks at the text that `NumberEntry` still holds, although that text is exactly what the rule is about.

Take the first case, `"GF14 2 3\rL"`. Under the present lines it passes when FREQ is 14, LX is 2 and the command line is back on row 25. Nothing there says what became of the 3. The next case, which adds `H`, does show that the 3 survived, but only because one more prompt asks for it. With the new lines the first case itself expects `"3"` to be waiting, so a failure points at the key that went wrong.

`NumberEntry` already offers `pending()`, documented as empty or beginning with the next token, and `Session` exposes its `entry`. So I need no new access to the program. I add the expected text as the last member of `Case` with an empty default. Rows that end at a waiting prompt can then stay as they are: a prompt that waits for keys has found no token left, so empty is the right expectation for them, and it is now checked as well.

I considered proving the same thing by appending more prompt letters to each script, which is what the table does today. That reads the leftovers only through another prompt, and it changes the state being examined. A script that stops on the command line is the more interesting moment, because that is where a forgotten number would sit until some later key picked it up. Comparing `pending()` directly keeps each script short and lets it stop there.

With that member in place I can add rows that stop early. `"GF14 2 3\r"` must leave `"2 3"`, and an ignored `J` after `"GF14 2\r"` must leave `"2"`. Pressing `F` a second time takes the 2 as a new frequency and leaves `"3"`. I also add a lower-case `l`, since the program upper-cases its menu keys and typed-ahead numbers should not depend on the shift key.

For the dropping half, the introduction and long-paste rows both end at a prompt, so they show the drop only after a further key. I add a sweep, a preset, a store and a recall that each stop on the command line and expect nothing to be waiting. Two longer rows cover the mixtures. In one, `L` takes the 2 before a sweep drops the 3, so `H` has to ask. In the other, a fresh line typed after a store feeds `L` and then `H` as usual.

Entry limits are another place where the rest of a line could be lost. A frequency of 100 is brought to 60 and one of 0.5 is brought to 1, and neither is a refusal, so what follows on the line should still reach the next prompt. `"GF0.5 2 3\rL"` must therefore give FREQ 1 and LX 2 and leave `"3"`. I include `1e309` at `F` too, because a number too large for a double arrives as a different `Reading` from an ordinary one and is probably handled on its own path.

I leave out one neighbouring situation on purpose: a token that is not a number followed by a good one on the same line. The header comments suggest that the prompt asked again would take the good one, but how the prompt loop does this still has to be checked, and I do not want to fix an expectation that I only infer.

A table of hand-written rows is a poor way to cover every key. `kInputs` already names each input's prompt letter and its sweep pairs, so I loop over it. Each prompt key gets `"GF14 5\r"` followed by the key, compared with `"GF14\r"`, the key and `"5\r"`. For `L` both scripts end with FREQ 14, LX 5 and the command line. If `L` did not take the 5, the first script would end at the length prompt with a different row 25, or with the 5 still waiting.

Comparing two scripts also saves me from writing an expected value for every input. A velocity factor of 5 is brought to 1 and a coax impedance of 5 is raised to 20, but both scripts pass through the same limits, so the comparison holds without repeating them. The same is true of the sweeps, where I would otherwise copy each factor and offset into the test. The sweep loop runs `"GF14 2 3\r"`, the key and `L` against the same script without the 2 and the 3. `L` must wait in both. A pair whose `down` is 0 does not exist, so the loop skips it.

The comparison helper checks the inputs, the stored set, row 25 and the cursor column, and it requires the typed-ahead session to end with nothing waiting. I do not compare the rest of the screen. Guidance and result rows belong to other concerns, and tying them to this file would make it fail for reasons unrelated to typed-ahead numbers.

Last, `run` returns the exit status, and the present call throws it away. A script that ended early through the quit key would return 0, while running out of keys gives `kStatusInputEnded`. Both the table and the helper now expect the latter, so no case can pass on a session that stopped before its last key. The opening comment has to mention the waiting numbers and the two loops, because its description of what each script checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Numbers typed on one line answer the prompts that follow directly, and nothing else:
-// key scripts through the whole program, each with the inputs it must leave and the
-// prompt row the user then sees.
+// key scripts through the whole program, each with the inputs it must leave, the prompt
+// row the user then sees and the numbers still waiting. Every prompt key and every sweep
+// key of the input table is also compared with a script that types nothing ahead.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     void (*preset)(SystemState&);  ///< the inputs before any change
     std::vector<std::pair<Field, double>> changed;
     std::string row25;  ///< the prompt still waiting, or the command line
+    std::string pending = {};  ///< the typed numbers that no prompt has taken yet
 };
 
 const std::string kLengthPrompt = prompt_of(&SystemState::LX);
@@ -39,10 +41,17 @@
 
 const Case kCases[] = {
     // Typed ahead: a prompt letter as the very next key takes the next number.
-    {"next prompt key takes the rest", "GF14 2 3\rL", G5RV,
-     {{&SystemState::FREQ, 14}, {&SystemState::LX, 2}}, kCommandLine},
+    {"no key yet", "GF14 2 3\r", G5RV, {{&SystemState::FREQ, 14}}, kCommandLine, "2 3"},
+    {"next prompt key takes one number", "GF14 2 3\rL", G5RV,
+     {{&SystemState::FREQ, 14}, {&SystemState::LX, 2}}, kCommandLine, "3"},
     {"and the one after it", "GF14 2 3\rLH", G5RV,
      {{&SystemState::FREQ, 14}, {&SystemState::LX, 2}, {&SystemState::H1, 3}}, kCommandLine},
+    {"the same prompt key again", "GF14 2 3\rF", G5RV, {{&SystemState::FREQ, 2}},
+     kCommandLine, "3"},
+    {"a lower-case prompt key", "GF14 2\rl", G5RV,
+     {{&SystemState::FREQ, 14}, {&SystemState::LX, 2}}, kCommandLine},
+    {"an ignored key alone", "GF14 2\rJ", G5RV, {{&SystemState::FREQ, 14}}, kCommandLine,
+     "2"},
     {"a key the cycle ignores keeps them", "GF14 2\rJ.M L", G5RV,
      {{&SystemState::FREQ, 14}, {&SystemState::LX, 2}}, kCommandLine},
     {"the entry sequence, then a prompt key",
@@ -64,6 +73,17 @@
      prompt_of(&SystemState::L3)},
     {"a long paste, then the entry sequence", "GF" + repeated("14.2 ", 2000) + "\rIE", G5RV,
      {{&SystemState::FREQ, 14.2}}, prompt_of(&SystemState::L3)},
+    // They are gone as soon as that key has acted, not only when a prompt asks.
+    {"a sweep key alone", "GF14 2 3\r2", G5RV, {{&SystemState::FREQ, 14 * 1.0001}},
+     kCommandLine},
+    {"a preset alone", "GF14 2 3\rG", G5RV, {}, kCommandLine},
+    {"a store alone", "GF14 2 3\r[", G5RV, {{&SystemState::FREQ, 14}}, kCommandLine},
+    {"a recall alone", "GF14 2 3\r]", TOPBAND, {}, kCommandLine},
+    {"one taken, the other dropped", "GF14 2 3\rL2H", G5RV,
+     {{&SystemState::FREQ, 14 * 1.0001}, {&SystemState::LX, 2}},
+     prompt_of(&SystemState::H1)},
+    {"a new line after a drop", "GF14 2\r[L8 3\rH", G5RV,
+     {{&SystemState::FREQ, 14}, {&SystemState::LX, 8}, {&SystemState::H1, 3}}, kCommandLine},
     // A re-asked prompt is shown whole, however many tokens failed.
     {"two bad tokens", "GPx y\r", G5RV, {}, prompt_of(&SystemState::ZO3)},
     {"four bad tokens", "GPx y z w\r", G5RV, {}, prompt_of(&SystemState::ZO3)},
@@ -85,6 +105,13 @@
     {"past the largest, no upper limit", "GL1e309\r", G5RV, {}, kLengthPrompt},
     {"past the largest, negative", "GL-1e309\r", G5RV, {{&SystemState::LX, 0.5}},
      kCommandLine},
+    // A number brought to its limit leaves the rest of its line for the next prompt.
+    {"above the upper limit, then L", "GF100 2\rL", G5RV,
+     {{&SystemState::FREQ, 60}, {&SystemState::LX, 2}}, kCommandLine},
+    {"below the lower limit, then L", "GF0.5 2 3\rL", G5RV,
+     {{&SystemState::FREQ, 1}, {&SystemState::LX, 2}}, kCommandLine, "3"},
+    {"past the largest at F, then L", "GF1e309 2\rL", G5RV,
+     {{&SystemState::FREQ, 60}, {&SystemState::LX, 2}}, kCommandLine},
     {"300 digits, cut by the line", "GA" + std::string(300, '1') + "\r", G5RV, {},
      prompt_of(&SystemState::L3)},
     {"300 digits where a limit would take it", "GF" + std::string(300, '1') + "\r", G5RV, {},
@@ -95,7 +122,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Session p;
-        p.run(c.keys);
+        EXPECT_EQ(p.run(c.keys), kStatusInputEnded);
         SystemState want;
         c.preset(want);
         for (const auto& [field, value] : c.changed) want.*field = value;
@@ -106,6 +133,41 @@
         EXPECT_EQ(row.substr(c.row25.size()), std::string(80 - c.row25.size(), ' '));
         EXPECT_EQ(p.con.cursor_row(), 25);
         EXPECT_EQ(p.con.cursor_col(), int(c.row25.size()) + 1);
+        EXPECT_EQ(p.entry.pending(), c.pending);
+    }
+}
+
+/// Both scripts must leave the same inputs, stored set and prompt row, and the first
+/// one no number waiting.
+void expect_same(const std::string& typed_ahead, const std::string& one_at_a_time) {
+    Session a, b;
+    EXPECT_EQ(a.run(typed_ahead), kStatusInputEnded);
+    EXPECT_EQ(b.run(one_at_a_time), kStatusInputEnded);
+    EXPECT_EQ(a.inputs(), b.inputs());
+    EXPECT_EQ(a.stored(), b.stored());
+    EXPECT_EQ(a.con.row_text(25), b.con.row_text(25));
+    EXPECT_EQ(a.con.cursor_col(), b.con.cursor_col());
+    EXPECT_EQ(a.entry.pending(), "");
+}
+
+TEST(TypedAhead, EveryPromptKeyTakesTheNextNumber) {
+    for (const InputSpec& in : kInputs) {
+        const std::string key(1, in.key);
+        SCOPED_TRACE(key);
+        expect_same("GF14 5\r" + key, "GF14\r" + key + "5\r");
+    }
+}
+
+TEST(TypedAhead, EverySweepKeyDropsTheRest) {
+    for (const InputSpec& in : kInputs) {
+        for (const SweepKeys& pair : in.sweeps) {
+            if (pair.down == 0) continue;
+            for (char sweep : {pair.down, pair.up}) {
+                const std::string key(1, sweep);
+                SCOPED_TRACE(key);
+                expect_same("GF14 2 3\r" + key + "L", "GF14\r" + key + "L");
+            }
+        }
     }
 }
 
